The instrument bank test compares the records of the tune's instruments with hand-typed program numbers, but nothing in it ties those numbers to the programs the title tune selects. If a voice moves to another instrument, the test keeps checking the old record and still passes. It should fail when the tune selects an unchecked program, when a checked program goes unused, or when a checked program lies outside the bank.

The loop over `given` takes each `g.program`, finds its record in `INSTRUMENT_BANK` and compares 11 bytes. The program numbers are literals in the table, and the loop never consults the tune. The test therefore proves that these records hold the expected bytes, but not that they are the records the tune plays. That second fact matters more, because a wrong instrument is audible even when every compared record is intact.

Suppose the voice that selects program 39 is changed to program 5. With the present loop, record 39 still matches its bytes and the comparison passes, although the tune no longer uses it and nobody has fixed the bytes of record 5. With the new checks, 5 is missing from the set of pinned programs, so the test fails and names both the voice and the program. Program 39 is then missing from the set of selected programs, so it is reported as pinned but not played. The voices' programs are probably also checked as plain numbers elsewhere in these tests, but updating such a list would not prompt anyone to update `given`.

I want to read the selected programs from the tune itself, because another list of literals would only add one more copy to keep in step. `voices_of_title_tune` already returns the unpacked events, so a small helper beside it can collect the param of every event whose code is 0xFD, which is the program command. It scans the whole list and does not take only the first event, so an instrument change in the middle of the tune would also count. It keeps the voice index with each program, because a failure that names only the program leaves the reader searching for the voice.

The comparison has to work in both directions. Checking only that selected programs are pinned would let stale rows stay in `given`, and checking only the reverse would miss a new instrument. I considered comparing two sets with a single `EXPECT_EQ`, but its message would not say which voice is responsible. Two voices that share one instrument remain acceptable as long as its record is pinned, since sharing is not a fault in itself.

There is one edge case in the existing loop. The bank has 43 records of 16 bytes, so a row for program 43 would point at offset 688, which is exactly the end of the array, and `std::equal` would read past it. The range check must therefore come before the comparison and must be an `ASSERT_LT`, so that the test stops before the read. Program 39 passes this check and is compared as before. A selected program needs no range check of its own: if it is in the pinned set, it has already passed, and if it is not, the test fails without touching the bank. The existing byte comparison stays unchanged.

@@ -39,6 +39,19 @@
   // The counts must use up the table exactly: 15 + 2 * (80 + 3 * 35) = 385 bytes.
   EXPECT_EQ(at, kTitleTuneSize);
   return voices;
+}
+
+// Lists each program that the tune selects, together with the voice that selects it. The pairs come
+// from the program commands, code 0xFD, wherever they stand in a voice's list, so a change of
+// instrument in the middle of the tune would count as well.
+std::vector<std::pair<std::size_t, int>> programs_of_title_tune() {
+  const auto voices = voices_of_title_tune();
+  std::vector<std::pair<std::size_t, int>> programs;
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    for (const MusicEvent& event : voices[v].events)
+      if (event.code == 0xFD) programs.emplace_back(v, event.param);
+  }
+  return programs;
 }
 
 std::vector<Byte> run_notes(std::initializer_list<std::pair<Byte, int>> runs) {
@@ -119,10 +132,24 @@
       {10, {0xE1, 0x61, 0x27, 0x80, 0x53, 0x53, 0x8A, 0x57, 0x00, 0x00, 0x04}},
       {39, {0x41, 0x11, 0x8E, 0x00, 0x63, 0x31, 0x01, 0x74, 0x00, 0x00, 0x08}},
   };
+  std::set<int> pinned;
   for (const auto& g : given) {
+    // A record outside the bank must stop the test, or the comparison would read past the table.
+    ASSERT_LT(g.program, static_cast<int>(kInstrumentCount));
+    pinned.insert(g.program);
     const Byte* record = INSTRUMENT_BANK + g.program * kInstrumentRecordSize;
     EXPECT_TRUE(std::equal(g.bytes, g.bytes + 11, record)) << g.program;
   }
+  // The records above must be those the tune plays. The programs are read from the tune itself, so
+  // a voice that changes its instrument fails here until the new record is pinned.
+  std::set<int> selected;
+  for (const auto& [voice, program] : programs_of_title_tune()) {
+    selected.insert(program);
+    EXPECT_EQ(pinned.count(program), 1u)
+        << "voice " << voice << " selects program " << program << ", which is not pinned";
+  }
+  for (int program : pinned)
+    EXPECT_EQ(selected.count(program), 1u) << "program " << program << " is pinned but not played";
   std::set<std::vector<Byte>> seen;
   for (std::size_t p = 0; p < kInstrumentCount; ++p) {
     const Byte* record = INSTRUMENT_BANK + p * kInstrumentRecordSize;
